On X11 the window takes the desktop's scale (Xft.dpi) once, when it starts. Someone who changes the scale in the desktop settings and comes back to the window still sees text and widgets at the old size until the program is restarted, while newly started programs follow the setting. When the focus returns to the window, it should take up the changed scale: contents, pointer positions and minimum size. A window that is neither maximised nor fullscreen should keep its size in points as far as its screen has room. An unchanged or unreadable setting should change nothing.

The scale the frames use is fixed before the loop begins. `system_scale` is a `const float` set from `x11 ? scale : 1`, and the minimum window size is computed once from that same `scale`. Inside the loop, the runner measures the window again for each frame and takes up the display's refresh rate again, through `pacer.follow_display` when `pump.display_changed` is set, but it never reads the desktop's scale again. A new Xft.dpi value therefore has no way into a running session.

The pieces that consume the scale are probably ready for a new value already. A frame is measured with `system_scale` passed in, and on Wayland the drawable can change its own scale while the window is open, so the toolkit and the presenter have to cope with that. What is missing is a moment to read the setting again, and a way to bring the window and the event pump along with it.

For the moment I choose the return of the focus. Changing the scale nearly always means working in another window, such as a settings dialog or a terminal, so the user's next step is to come back to this one. A timer would wake an idle program for a setting that changes perhaps twice a year. Listening for the X property change would need raw Xlib events from SDL, which is much more machinery than this deserves.

`xft_scale` already does the reading and returns an optional, so I reuse it. As far as I know, it opens its own short connection to the X server, and that is what makes it fit here: Xlib hands out the resource string as it was when the connection opened, so a fresh connection gives the present value. The cost is a brief connection on the GUI thread each time the focus comes back, which is acceptable locally and no different in kind from the read at the start.

That cost should not land on the start itself, where a window normally gains the focus straight away. The pump's `focused` begins as true, so I set `focus_returned` only when a focus gain finds `focused` false, which means that a loss came before it. The first gain after opening therefore triggers no second read. The flag is cleared at the start of each `wait`, together with `input_arrived` and `display_changed`, so it describes the last wait just as they do.

The comparison in the loop is strict about what counts as a change. If `xft_scale` gives nothing, because the display cannot be reached or the setting is absent or unusable, the present scale stays. Falling back to 1 there would make the window jump on a passing failure. If the value equals `system_scale`, nothing happens either; exact float equality is safe because the same text parses to the same number. The check is also guarded by `x11`, since elsewhere the drawable carries the scale.

When the value differs, three things have to move together. The window gets its new minimum and size, `system_scale` changes so that the next measurement uses it, and the pump receives the same value for turning pointer coordinates into points. Leaving the pump out would be the worst outcome: a correctly drawn window whose clicks land beside the widgets. The pump keeps its own copy of the scale, so it gets a small setter.

Changing the contents alone would not be enough. A window of 1200 by 800 pixels at scale 1 shows 1200 by 800 points, but at 1.5 the same pixels hold only 800 by 533 points, and the layout would suddenly be cramped. So the window's size is multiplied by the ratio of the new scale to the old one. A maximised or fullscreen window is exempt because the window manager decides its size; it only gets the new minimum.

Growing needs limits, or a window near the right edge would push its controls off the screen. I take the usable bounds of the window's display, subtract the window's borders, and treat each axis on its own. An axis grows no longer than that room, and it moves back by the part that the growth pushes past the end. A window that the user has already let hang over an edge is not dragged back further than its own growth, and one that is already larger than the screen does not get shorter when the scale rises.

Take a window at (600, 100) of 1200 by 800, in a room of 1920 by 1040 starting at the origin, with the scale going from 1 to 1.5. Today the window and `system_scale` both stay as they are. With the change, the width becomes 1800; it would end at 2400, 480 past the room, so the window moves left to 120. The height would be 1200, is held to 1040, and the top moves from 100 to 0. With the default minimum of 520 by 420 points, the minimum size becomes 780 by 630.

In the other direction, a window of 1800 by 1200 at (50, 50) going from 1.5 to 1 becomes 1200 by 800. The growth is negative, so the shift is never positive and the position stays. The order of calls matters here: the minimum has to come down before the smaller size is asked for, because SDL does not let a window go below its minimum. The old size is read before either call, since raising the minimum can itself enlarge the window.

One subtle case is the click that brings the focus back. It can arrive in the same wait as the focus event, so the pump has already turned it into points with the old scale. That is the better reading: the user aimed at the old picture, and where the window keeps its size in points, the same point still names the same widget. The next pointer movement is converted with the new scale. Since the focus event probably counts as input, a whole frame follows at once, but that is worth confirming.

If SDL cannot name the display's usable area, I use the window's present rectangle as the room. The window then does not grow, though it can still shrink, which is a harmless fallback. The minimum size keeps its truncating conversion, so the value set at the start is the same as before; it only moves into a helper that both places call.

A test would run the window on a virtual X server with a small window manager, change Xft.dpi, move the focus away and back, and watch `frame_painted`. It should find `pixels_per_point` at the new scale and `screen_px` grown by the ratio within the screen. A second case should move the focus away and back without changing the setting and expect the same scale and size. A third should remove the setting and expect the scale to stay.

@@ -328,6 +328,64 @@
     return s;
 }
 
+// Sets the smallest size the window takes, given in points.
+void set_minimum_size(SDL_Window* window, Vec2 points, float system_scale) {
+    SDL_SetWindowMinimumSize(window, static_cast<int>(points.x * system_scale),
+                             static_cast<int>(points.y * system_scale));
+}
+
+// One axis of a window or of the room it has: where it starts and how long it is.
+struct WindowSpan {
+    int start = 0, length = 0;
+};
+
+// The axis at `factor` times its length. It grows no longer than the room and moves back
+// by what the growth pushes past the room's end. A window that reached past the screen
+// before may still do so.
+WindowSpan scaled_span(WindowSpan now, float factor, WindowSpan room) {
+    const int wanted = static_cast<int>(std::lround(static_cast<float>(now.length) * factor));
+    WindowSpan out{now.start, std::min(wanted, std::max(room.length, now.length))};
+    const int past_end = out.start + out.length - (room.start + room.length);
+    const int shift = std::min(past_end, out.length - now.length);
+    if (shift > 0) out.start = std::max(out.start - shift, std::min(out.start, room.start));
+    return out;
+}
+
+// Where the window's content may go on its display: the usable area less the window's
+// borders. None when SDL does not know it.
+std::optional<SDL_Rect> window_room(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Takes the window from one desktop scale to another: its size in points stays, as far
+// as its display has room.
+void rescale_window(SDL_Window* window, Vec2 min_points, float from, float to) {
+    // Read first: a larger minimum may already resize the window.
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    set_minimum_size(window, min_points, to);
+    // The window manager chooses the size of these.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    // Without a known room the window does not grow.
+    const SDL_Rect room = window_room(window).value_or(SDL_Rect{x, y, w, h});
+    const float factor = to / from;
+    const WindowSpan across = scaled_span({x, w}, factor, {room.x, room.w});
+    const WindowSpan down = scaled_span({y, h}, factor, {room.y, room.h});
+    if (across.start != x || down.start != y) SDL_SetWindowPosition(window, across.start, down.start);
+    SDL_SetWindowSize(window, across.length, down.length);
+}
+
 // The first stage of a frame: sleeps until something happens and turns SDL's events
 // into the input of the next frame.
 class EventPump {
@@ -341,12 +399,16 @@
     bool must_present = false;   // the display may have dropped what the window showed
     bool input_arrived = false;  // in the last wait
     bool display_changed = false;
+    bool focus_returned = false;  // in the last wait, after the window had lost it
+
+    // The desktop's scale for the events still to come.
+    void set_system_scale(float system_scale) { system_scale_ = system_scale; }
 
     // Sleeps until an event or `wake` (seconds, now_seconds' clock), then takes every
     // queued event.
     void wait(double wake) {
         if (auto end = wheel_.deadline()) wake = std::min(wake, *end);
-        input_arrived = display_changed = false;
+        input_arrived = display_changed = focus_returned = false;
         const double now = now_seconds();
         SDL_Event ev;
         bool got = false;
@@ -404,7 +466,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // Not for the focus a window gets as it opens.
+                        if (!focused) focus_returned = true;
+                        focused = true;
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
                     case SDL_WINDOWEVENT_LEAVE: pending_.events.push_back(PointerGone{}); break;
                     case SDL_WINDOWEVENT_DISPLAY_CHANGED: display_changed = true; break;
@@ -620,8 +686,7 @@
         return e;
     }
     display_fd->store(display_socket(window));
-    SDL_SetWindowMinimumSize(window, static_cast<int>(options.min_inner_size.x * (x11 ? scale : 1)),
-                             static_cast<int>(options.min_inner_size.y * (x11 ? scale : 1)));
+    set_minimum_size(window, options.min_inner_size, x11 ? scale : 1);
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
         std::string e = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
@@ -662,7 +727,7 @@
     }
     Context ctx = prepared.ctx;
     std::unique_ptr<App> app = std::move(prepared.app);
-    const float system_scale = x11 ? scale : 1;
+    float system_scale = x11 ? scale : 1;  // on X11 read again when the focus returns
     // The prepared pass is drawn as the first frame when the window came out as expected.
     std::optional<Pass> first_pass = std::move(prepared.first);
     // Texture changes of a prepared pass that was not drawn, for the first frame drawn.
@@ -714,6 +779,16 @@
         pump.wait(std::min(std::max(deadline, pacer.earliest()), last_save + options.auto_save_interval));
         if (!pump.running || quit.requested()) break;
         if (pump.display_changed && !options.max_frames) pacer.follow_display(window);
+        // The desktop's scale may have been changed while another window had the focus.
+        // A setting that cannot be read leaves the scale as it is.
+        if (x11 && pump.focus_returned) {
+            const std::optional<float> setting = xft_scale();
+            if (setting && *setting != system_scale) {
+                rescale_window(window, options.min_inner_size, system_scale, *setting);
+                system_scale = *setting;
+                pump.set_system_scale(system_scale);
+            }
+        }
 
         double now = now_seconds();
         double requested = ctx.pending_repaint_delay();
